Several attributes of the network and GB28181 platform messages have oddly spelled names: CloundID, DefaultGateWayIndex, ProtoCol, SipHeartBeatCycle and SipHeartBeatTimeOutNum. A peer that sends CloudID, DefaultGatewayIndex, Protocol, SipHeartbeatCycle or SipHeartbeatTimeoutNum instead has that value dropped without any sign, and the application gets a field that looks absent.

Please accept these five spellings in received messages too, for the get and the set messages. If a message carries both names, the existing one should win. What we write must stay exactly as it is, since peers rely on the existing names.

The attribute lists here run in both directions. One call such as attribute(side, "CloundID", record.CloundID) writes the attribute when the side is a text and looks it up when the side is a parsed element. The same literal therefore decides what we send and what we understand, and there is no place to say that an attribute has one name on the way out and two on the way in.

That would not matter if the names were ones that everybody spells alike, but five of them are not. CloundID has an extra letter, ProtoCol has a capital in the middle of a word, and DefaultGateWayIndex, SipHeartBeatCycle and SipHeartBeatTimeOutNum split words that are usually written as one. The second port's list even sits beside attributes called Gateway, with a small w. Someone who implements the other end by hand can easily type the ordinary spelling.

When that happens, nothing fails. A read leaves the field as it was if the attribute is missing, so the record keeps its absent value and the analysis still succeeds. The application cannot tell a peer that said nothing about the transport from one that said Protocol="1".

The obvious correction, renaming the attributes, is out of the question. These names are the protocol, and peers that send and expect them today would stop working. The output has to stay the same byte for byte, so the second spelling may exist on the reading side only.

The attribute helpers include attributeRead, which reads a field and never writes it. A second line such as attributeRead(side, "CloudID", record.CloundID) next to the existing one would nearly do. I decide against it for two reasons. First, its condition is only that the side does not write, so a visitor that does not write would be shown the extra name as well, and a description of the message would then list the same field twice. Second, two independent reads make the winner depend on their order, which the next person to tidy the list could swap without noticing.

So I want one call that knows both names. A small struct, Spelling, holds the name that our messages use and the other one that is accepted. The five pairs are constants in one section above the lists. That keeps the lists as short as they are now, and it gives the accepted spellings a single place where they can be looked up.

The reading itself is in readEither. It asks isTree whether the side is a parsed element and returns false for anything else. For a parsed element it calls readAttribute with the existing name, and only if that finds nothing does it try the other name. Because the lookup stops at the first success, the existing name wins by construction. It also avoids copying one text over another, which could leave bytes of the longer text behind the terminator of the shorter one. A message in the usual spelling needs no additional lookup.

Two thin wrappers cover the two ways of writing that the lists use. spelledAttribute falls back on attribute, and spelledAttributeIfSet falls back on attributeIfSet. Only ProtoCol needs the second one, because it is left out of a written message when it is absent, and that has to remain so. For a parsed element the two wrappers do the same thing, since attributeIfSet reads in every case and its condition concerns writing alone.

Take a received GB28181Config with Protocol="1" and SipHeartbeatCycle="60". Under the present lines, neither name is looked up, so record.ProtoCol stays at -1, its absent value, and record.SipHeartBeatCycle keeps what the init gave it, probably an empty text. Under the new lines, the lookups of ProtoCol and SipHeartBeatCycle find nothing, the second lookups succeed, and the record holds 1 and the text 60. If that record is written again, the attributes go out as ProtoCol="1" and SipHeartBeatCycle="60", in the existing spelling.

Now take a LANConfig with both CloundID="front" and CloudID="back". Today the field becomes front and CloudID is ignored. With the change it is still front, because readAttribute reports success and the other name is never consulted. So no message that carries a usable value under the existing name is read differently from before.

A number needs one more thought. The XML readers treat a text without a number as absent, so DefaultGateWayIndex="" together with DefaultGatewayIndex="1" probably gives 1, because the first read reports no value. I think that is the sensible result, as the existing name carries nothing usable there. An empty text attribute is different: CloundID="" is probably read as an empty text and then wins over CloudID. This follows from what the readers report, and I leave it to them.

The second port deserves a look because its elements are conditional. elementIf lets NetworkLanMode be written only when the port has an address, but it is always read. DefaultGatewayIndex therefore works for a peer that sends the mode element alone, just as DefaultGateWayIndex does now. The condition itself stays untouched.

Besides the lists, two comments need attention. The one above the platform attributes says that everything except ProtoCol and DefaultLanIndex goes through attribute, which stops being true, so I reword it. The summary at the top of the file should mention that five attributes are read by a second name. I also include core/element_reader.h directly, because isTree is declared there and this code now uses it by name.

Tests should analyse a message with each of the five other spellings alone and expect the value in its field, for a get and for its set. They should also send both names with different values and expect the existing one to win. The writing side needs a check that a filled record produces the existing names and none of the other five, and that an absent ProtoCol is still left out. If there is a test of what a visitor sees of these messages, it should pass unchanged, since a visitor takes the same path as before.

@@ -5,13 +5,62 @@
  * switch and the second port in one container, while ports and networkServer serve the same lists
  * as messages of their own. The platform list writes each channel's and alarm input's device id as
  * a numbered attribute. It packs all their report flags into one text attribute through a value
- * form of its own.
+ * form of its own. Five attributes with oddly spelled names are read by a second spelling too, but
+ * are written by their first one alone.
  */
 #include "network/network_config_msg.h"
 
+#include "core/element_reader.h"
+
 namespace zel {
 
 namespace {
+
+// --- Attributes with a second spelling -----------------------------------------------------------
+
+// The name that an attribute has in the protocol, and another one that it is read by as well.
+struct Spelling
+{
+    Name name;
+    Name other;
+};
+
+// The first names look like slips, but peers rely on them: they have to stay as they are. The second
+// ones are what a peer sends that spells the words in the ordinary way.
+constexpr Spelling kCloundID = {"CloundID", "CloudID"};
+constexpr Spelling kDefaultGateWayIndex = {"DefaultGateWayIndex", "DefaultGatewayIndex"};
+constexpr Spelling kProtoCol = {"ProtoCol", "Protocol"};
+constexpr Spelling kSipHeartBeatCycle = {"SipHeartBeatCycle", "SipHeartbeatCycle"};
+constexpr Spelling kSipHeartBeatTimeOutNum = {"SipHeartBeatTimeOutNum", "SipHeartbeatTimeoutNum"};
+
+// Reads an attribute by either name. The second is looked for only where the first gave no value, so
+// the first wins if a message has both. False if the side isn't a received element: nothing is done
+// then, and the caller goes on with the first name alone.
+template <class Field>
+bool readEither(Side& side, const Spelling& spelling, Field& field)
+{
+    if (!isTree(side))
+        return false;
+    if (!readAttribute(side, spelling.name, field))
+        attribute(side, spelling.other, field);
+    return true;
+}
+
+// As attribute, but read by either name. A text and a visitor get the first name only.
+template <class Field>
+void spelledAttribute(Side& side, const Spelling& spelling, Field& field)
+{
+    if (!readEither(side, spelling, field))
+        attribute(side, spelling.name, field);
+}
+
+// As attributeIfSet, but read by either name. An absent value still isn't written.
+template <class Field>
+void spelledAttributeIfSet(Side& side, const Spelling& spelling, Field& field)
+{
+    if (!readEither(side, spelling, field))
+        attributeIfSet(side, spelling.name, field);
+}
 
 // --- Attribute lists, for both directions --------------------------------------------------------
 
@@ -26,7 +75,7 @@
         attribute(side, "DNS1", record.DNS1);
         attribute(side, "DNS2", record.DNS2);
         attribute(side, "Login", record.Login);
-        attribute(side, "CloundID", record.CloundID);
+        spelledAttribute(side, kCloundID, record.CloundID);
         attribute(side, "MTU", record.MTU);
         attribute(side, "ConflictSelfAda", record.ConflictSelfAda);
     }
@@ -40,7 +89,7 @@
     const bool isThere = isSet(record.Lan1IPAddress);
     if (const Element mode = elementIf(isThere, side, "NetworkLanMode")) {
         attribute(side, "Mode", record.Mode);
-        attribute(side, "DefaultGateWayIndex", record.DefaultGateWayIndex);
+        spelledAttribute(side, kDefaultGateWayIndex, record.DefaultGateWayIndex);
     }
     if (const Element lan = elementIf(isThere, side, "LAN1Config")) {
         attribute(side, "DHCP", record.Lan1DHCP);
@@ -124,11 +173,12 @@
 
 void platformConfig(Side& side, SYSTEM_CONFIG_GET_2015_PARAM& record)
 {
-    // ProtoCol and DefaultLanIndex go through attributeIfSet; every other platform attribute goes
-    // through attribute.
+    // ProtoCol and DefaultLanIndex are left out of a written message when they are absent; the other
+    // attributes from Enable to SipHeartBeatTimeOutNum are always written. ProtoCol and the two
+    // heartbeat attributes are read by a second spelling too.
     if (const Element platform = element(side, "GB28181Config")) {
         attribute(side, "Enable", record.Enable);
-        attributeIfSet(side, "ProtoCol", record.ProtoCol);
+        spelledAttributeIfSet(side, kProtoCol, record.ProtoCol);
         attribute(side, "StreamType", record.StreamType);
         attributeIfSet(side, "DefaultLanIndex", record.DefaultLanIndex);
         attribute(side, "LocalPort", record.LocalPort);
@@ -139,8 +189,8 @@
         attribute(side, "SipUserID", record.SipUserID);
         attribute(side, "SipUserPassword", record.SipUserPassword);
         attribute(side, "SipRegExpires", record.SipRegExpires);
-        attribute(side, "SipHeartBeatCycle", record.SipHeartBeatCycle);
-        attribute(side, "SipHeartBeatTimeOutNum", record.SipHeartBeatTimeOutNum);
+        spelledAttribute(side, kSipHeartBeatCycle, record.SipHeartBeatCycle);
+        spelledAttribute(side, kSipHeartBeatTimeOutNum, record.SipHeartBeatTimeOutNum);
         // Channels are counted by iChannelNum and alarm inputs by AlarmInputIDNum. The alarm input
         // element depends on that count being set and holds the count ahead of the devices.
         sipDevices(side, "ch", "_SipDeviceID", "ch_SipDeviceReport", record.stChannel, record.iChannelNum);
